The platform tests repeat their setup. Three places spell out the same sequence to build an application, set up its folders and wrap it in a TPlatform. Two tests write a scratch settings.xml by hand, two read logfile.txt with the same iterator code, and several shut the platform down and reset the pointer in two separate statements. A change to how a platform is started has to be repeated in each copy, and one is easily missed. Make each of these steps exist once, with every case, expectation and fatal check kept, and the order of start-up and shut-down within each test preserved.

The sequence that turns a command line into a running platform is written out three times. The fixture's Start calls TPlatformImpl::Create, asserts that the result is not null, calls SetupFolders and moves the application into a TPlatform. The settings-root test does the same with a scratch game folder, and so does the missing-key test. The copies differ only in the command line and the VersionBlock they pass.

The order inside that sequence matters. A comment in Start says that folders are set up before the TPlatform is built, and that the settings and string-table tests read their results right after construction. The other two copies depend on the same order but do not say so. If start-up ever needs another step, someone has to find three places and put the step in the same position in each.

The scratch game folder is the second repetition. Both tests that use one create an assets folder, write settings.xml only when the document is not null, clear TSettingsMap and build a platform with the product name Shop and version 1.0.0.0. Smaller repetitions follow the same pattern: logfile.txt is read through the same pair of istreambuf_iterator arguments in two tests, and platform->Shutdown() followed by platform.reset() stands in three tests.

I want two layers for building. MakePlatform takes a command line and a VersionBlock and returns a std::unique_ptr<TPlatform>. MakeGamePlatform takes a scratch folder and a settings document, prepares the folder, clears the settings map and calls MakePlatform. Start then needs only the first layer, because its assets already exist, and the two scratch-folder tests use the second.

These have to be free functions in the anonymous namespace rather than members of PlatformTest. The missing-key test is a plain TEST in the PlatformSettings suite, so it has no fixture to inherit from. Moving it onto the fixture would rename it and give it a SetUp it does not need, since it points XDG_DATA_HOME at a new data folder for each case. Free functions serve both kinds of test without touching either suite.

The null check needs some care. ASSERT_NE returns from the enclosing function with no value, so it cannot stand in a function that returns a pointer. I therefore let MakePlatform return null when Create returns null, and each caller asserts on the platform it receives. The failure stays fatal in the same three places: a loop test stops at the failing case, and Start returns early. In the settings-root test I also stream the case name into that assertion, since the expectation after it already does so.

Take the settings-root case named "another root", whose document is <config><music>1</music></config>. Today the test writes that text to assets/settings.xml, clears the map, builds the platform from a line such as -wd="/tmp/abc", and expects Config("music") to be "<unset>". With MakeGamePlatform the same text lands in the same file, the same quoted line is built, and the expectation is still "<unset>". For "a settings root" the expected value is "1" both before and after.

The null document is the edge case to preserve. In "no settings file" the assets folder exists but settings.xml does not, and that differs from an empty file. MakeGamePlatform keeps the conditional write, so a null pointer still produces no file. I carry the comment about this over to the function, because the parameter's meaning now has to be clear at the call site as well.

The missing-key test adds one ordering constraint of its own: logging has to start before the platform is built, otherwise messages from construction would miss that case's logfile. InitDebugLog therefore has to come before MakeGamePlatform. This means the log is opened before the assets folder is written and before the map is cleared, whereas today it is opened after both. The log goes into the game folder itself, which already exists as a TemporaryFolder, so creating assets afterwards does not disturb it.

For the "no key" case, the document <settings><music>1</music></settings> should still leave a log line containing settings.xml holds no "encryptionkey". The log is read while the platform is still standing, before Shutdown, and I keep it there. Reading it later would let shut-down messages into the text, and the case with a key asserts that the word encryptionkey does not occur at all.

ReadLog takes the TemporaryFolder and returns the contents of its logfile.txt as a string. Both callers already hold such a folder, one named logs and one named game, so passing the folder also keeps the file name in a single place. A missing file yields an empty string, as the present code does, and the searches for expected text then fail with an empty log printed.

Stopping belongs to the fixture, because it acts on the fixture's platform member. Stop shuts the platform down if there is one and then resets the pointer. TearDown can use it too, which changes one detail: the TPlatform object is now destroyed before the final TSettingsMap::Clear() instead of together with the fixture. The header describes the platform as empty after Shutdown, so I see nothing left in it that would depend on the settings at that point.

I leave the explicit platform->Shutdown() in the missing-key test, since its platform is a local variable that goes out of scope at the end of each case. I also do not want a guard class that shuts down in its destructor. That would hide the moment of shut-down relative to InitDebugLog(nullptr), and that order is easier to trust when both calls stand next to each other.

No new test is needed, because this reorganises the setup of existing ones and the program itself does not change. What has to hold is that the case tables and expected values stay as they are, and that a failed Create still ends the test it happens in. The display test should still see a fresh platform for "" and for "-pq=1", and the scripted-event test should still drop its first application before it starts the second.

@@ -36,6 +36,33 @@
 
 namespace {
 
+// Builds an application from the command line, sets up its folders and hands it to a platform
+// object. Null when no application could be made; callers assert on that.
+std::unique_ptr<TPlatform> MakePlatform(const TString& line, const VersionBlock& version) {
+    auto application = TPlatformImpl::Create(line, true, version);
+    if (!application) return nullptr;
+    // Folders are set up before the TPlatform is built, and the settings and string-table tests
+    // read their results right after construction.
+    application->SetupFolders();
+    return std::make_unique<TPlatform>(std::move(application));
+}
+
+// A platform whose working folder is the given scratch folder, with the document as its
+// assets/settings.xml. A null document writes no settings.xml at all.
+std::unique_ptr<TPlatform> MakeGamePlatform(const os::TemporaryFolder& game, const char* document) {
+    std::filesystem::create_directories(game.Path() + "/assets");
+    if (document) std::ofstream(game.Path() + "/assets/settings.xml") << document;
+    // Settings from an earlier platform would otherwise survive into this one.
+    TSettingsMap::Clear();
+    return MakePlatform(("-wd=\"" + game.Path() + "\"").c_str(), VersionBlock{"Shop", "shop", {1, 0, 0, 0}});
+}
+
+// The whole debug log that was started in the folder; empty when there is none.
+std::string ReadLog(const os::TemporaryFolder& folder) {
+    std::ifstream in(folder.File("logfile.txt"));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A platform object on the fixture's assets, with the user's folders in a scratch folder.
 class PlatformTest : public ::testing::Test {
 protected:
@@ -45,22 +72,22 @@
         TSettingsMap::Clear();
         setenv("XDG_DATA_HOME", scratch.Path().c_str(), 1);
     }
-    // Tests that never call Start leave platform null, so Shutdown runs only for a platform that
-    // was built.
     void TearDown() override {
-        if (platform) platform->Shutdown();
+        Stop();
         TSettingsMap::Clear();
     }
     void Start(const std::string& extra = "") {
         // The folder is quoted so a path with spaces stays one option; TEST_SOURCE_DIR joins the
         // literal at compile time, and any extra options follow after a space.
         const TString line = ("-wd=\"" TEST_SOURCE_DIR "/platform_fixture\" " + extra).c_str();
-        auto application = TPlatformImpl::Create(line, true, VersionBlock{"  Shop Test", "shoptest", {1, 2, 3, 4}});
-        ASSERT_NE(application, nullptr);
-        // Folders are set up before the TPlatform is built, and the settings and string-table
-        // tests read their results right after construction.
-        application->SetupFolders();
-        platform = std::make_unique<TPlatform>(std::move(application));
+        platform = MakePlatform(line, VersionBlock{"  Shop Test", "shoptest", {1, 2, 3, 4}});
+        ASSERT_NE(platform, nullptr);
+    }
+    // Shuts the platform down and drops it, so that another can be started. Tests that never call
+    // Start leave platform null, so Shutdown runs only for a platform that was built.
+    void Stop() {
+        if (platform) platform->Shutdown();
+        platform.reset();
     }
     // The "<unset>" fallback lets a test tell a key that is missing from one whose value is empty.
     static std::string Config(const char* key) { return TPlatform::GetConfig(key, "<unset>").CStr(); }
@@ -96,21 +123,11 @@
     };
     for (const auto& [name, document] : cases) {
         os::TemporaryFolder game;
-        std::filesystem::create_directories(game.Path() + "/assets");
-        // A null document writes no settings.xml at all.
-        if (document) std::ofstream(game.Path() + "/assets/settings.xml") << document;
-        // Settings from the previous case would otherwise survive into this one.
-        TSettingsMap::Clear();
-        auto application =
-            TPlatformImpl::Create(("-wd=\"" + game.Path() + "\"").c_str(), true, VersionBlock{"Shop", "shop", {1, 0, 0, 0}});
-        ASSERT_NE(application, nullptr);
-        application->SetupFolders();
-        platform = std::make_unique<TPlatform>(std::move(application));
+        platform = MakeGamePlatform(game, document);
+        ASSERT_NE(platform, nullptr) << name;
         EXPECT_EQ(Config("music"), std::string(name) == "a settings root" ? "1" : "<unset>") << name;
-        // Each case shuts its platform down and drops it, so the next case starts fresh and
-        // TearDown finds nothing to do.
-        platform->Shutdown();
-        platform.reset();
+        // The next case starts fresh, and TearDown finds nothing to do.
+        Stop();
     }
 }
 
@@ -196,8 +213,7 @@
         EXPECT_EQ(display.calls, (std::vector<std::string>{opened, "vector drawer", "calibrate", "clip 640x480", opened,
                                                            "calibrate", "clip 640x480"}))
             << line;
-        platform->Shutdown();
-        platform.reset();
+        Stop();
     }
 }
 
@@ -349,8 +365,7 @@
     for (const char* derived : {"cheatmode", "computerid", "installkey"})
         EXPECT_STREQ(TPlatform::GetConfig(derived, "<unset>").CStr(), "<unset>") << derived;
     EXPECT_STREQ(TPlatform::GetConfig("encryptionkey", "").CStr(), "FromSettings");
-    std::ifstream in(logs.File("logfile.txt"));
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string log = ReadLog(logs);
     // A refused key leaves one log line naming it and "options=".
     EXPECT_NE(log.find("Setting \"encryptionkey\" from options= refused"), std::string::npos) << log;
     EXPECT_NE(log.find("Setting \"cheatmode\" from options= refused"), std::string::npos) << log;
@@ -379,19 +394,12 @@
         os::TemporaryFolder data;
         // Each case has its own data folder, so no user files carry over from an earlier case.
         setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
-        std::filesystem::create_directories(game.Path() + "/assets");
-        if (c.document) std::ofstream(game.Path() + "/assets/settings.xml") << c.document;
-        TSettingsMap::Clear();
         // Logging starts before the platform is built, so messages from construction reach this
         // case's logfile.
         InitDebugLog(game.Path().c_str());
-        auto application =
-            TPlatformImpl::Create(("-wd=\"" + game.Path() + "\"").c_str(), true, VersionBlock{"Shop", "shop", {1, 0, 0, 0}});
-        ASSERT_NE(application, nullptr);
-        application->SetupFolders();
-        auto platform = std::make_unique<TPlatform>(std::move(application));
-        std::ifstream in(game.File("logfile.txt"));
-        const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        auto platform = MakeGamePlatform(game, c.document);
+        ASSERT_NE(platform, nullptr);
+        const std::string log = ReadLog(game);
         if (c.logged) {
             EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         } else {
@@ -471,8 +479,7 @@
     // PostQuit adds to the scripted source, which had been drained by the close request above.
     EXPECT_EQ(events.Pending(), 1u) << "the quit is posted to the scripted source";
     next(kEventQuit);
-    platform->Shutdown();
-    platform.reset();
+    Stop();
 
     // This application is made with no source installed. The pushed key stays unread, and PostQuit
     // adds nothing, so one event stays pending.
